The HTTP client tests leave parts of the client's limits unpinned. The deadline test takes its expected number from the client itself, so a wrong formula would go unnoticed. Both timeouts are always equal there, and the case where one is left at 0 is missing. The response size limit is only tried at 8 MiB, and a pause in the middle of an answer is not covered. Nor is it shown that a client still works after a failed call. Please cover these cases, because callers rely on these limits to avoid hanging. Keep the existing checks.

I start with the deadline, because that is where the present test is weakest. `tricklingAnswerMeetsTheDeadline` compares the error text with "Response not complete within %1 ms.", and it fills in the number from `c.deadline()`. The comment there says this is deliberate, so that the test holds whatever way the limit is derived. That is reasonable for checking the text, but it means the number itself is not checked there.

A concrete example shows the gap. The client promises that the deadline is the sum of both timeouts plus `kDeadlineMarginMs`, which is 500. With 1000 ms for connecting and 300 ms for reading, that gives 1800. If `deadline()` forgot the margin and returned 1300, and `send()` used the same value, the text would say 1300 and the comparison would ask for 1300. The check would agree with the mistake.

So I want a small table with the expected numbers written out: 1000 and 300 give 1800, the same two swapped give 1800 again, and 3000 twice gives 6500. The rows in which one or both timeouts are 0 give 0, because the client has no deadline unless both are set. I write literals and do not use `kDeadlineMarginMs`, because a test that repeats the formula with the same constant would follow any accidental change to the margin. The table needs no network, so it costs almost nothing to run.

The same test also resets the read timeout to 0 after the first comparison and expects the deadline to be 0. That pins that the value follows the current settings and is not fixed by the first pair that is set. Next to it I check a fresh client: both timeouts and the deadline are 0, and the size limit is 8388608.

The trickling test itself has one `timeoutMs` column that feeds both setters. Neither unequal timeouts nor a missing one can be expressed with it. I split it into `connectMs` and `readMs`. The two present rows keep their meaning with 3000 in both columns, and their byte counts and outcomes stay as they are.

For unequal timeouts I use 500 and 2000 with 400 bytes. The bytes come 300 ms apart, so the gaps stay far below the 2000 ms read timeout, and the whole body would take about two minutes. The deadline for this pair is 3000 ms, and the call has to end with `Kind::Deadline`.

For a missing timeout I use ten bytes, which take about 3 s. With only the 2000 ms timeout set, a client that wrongly added the margin to the one known value would cut the call at 2500 ms. The answer takes longer than that, so its arrival shows that no overall limit applies. I include this once with the connect timeout at 0 and once with the read timeout at 0. These rows add about 6 s of waiting, which I accept, because a trickle of eight bytes or fewer would no longer pass the 2500 ms mark.

The read timeout has a gap of its own. The silent server test covers a peer that never answers at all, but the timeout is also meant to limit the silence between two pieces of an answer. A reply whose trickle pause is 4000 ms sends its headers at once and then nothing for 4 s. With 300 ms for reading and 2000 ms for connecting, the deadline is 2800 ms, so the read timeout expires well before both the deadline and the first body byte. I compare only the kind there, and I check that the server saw one request, so that a hidden retry would show up.

The size limit is tested only at its default, although `setMaxResponseBytes` lets a caller choose it. I add rows with a lowered limit of 16384 bytes: a body of 16385 is refused, a body of exactly 16384 is refused because headers count too, and 12288 is accepted. With the limit raised to 16 MiB, a body of 8 MiB plus one byte has to arrive, although the existing rows refuse that same body under the default. One byte above the raised limit is refused again. I compare the kind and leave the exact wording to the existing default rows, since the wording for another limit still has to be checked.

The TLS handshake test gets a second row in which the read timeout is 0. The connect timeout alone then has to end the call. The comment beside the timeouts speaks of a handshake that would last 5 s if it were counted as reading, and that is true only for the first row, so I reword it to cover both.

Then there is reuse. The tests that expect a transport failure send nothing more once they have looked at the error, so none of them shows that the same `Client` can send again. `Client` keeps only its settings between calls, so I expect each call to start afresh. A later change that kept a connection or a handle could break that silently. I send a good request after each of four failures: a closed port, an answer that is too large, a path that stays silent, and a header with a line break. At the end I count the requests on the server, which must be four good ones and one each for the large and the silent path.

That test is awkward in the present style, where each expected failure is a `try` block with a `QFAIL` inside and comparisons in the `catch`. Several of these in one function would hide the sequence. I therefore add a helper, `failureOf`, that sends a request and returns the `TransportError` as a `std::optional`, which is empty when an answer came back. It catches only `TransportError`, so any other exception still escapes and fails the test as it does today. The `QFAIL` messages move into `QVERIFY2`, which reports and returns in the same way.

I also move the six existing tests that expect a `TransportError` to the helper, so that the file has one way of stating this expectation. Every comparison of kind and text stays. The header test keeps its own `try` block, because it expects `std::invalid_argument`, which is a different promise. I considered a macro that takes the expected kind, but some tests compare the text as well, and a returned value lets them do so with ordinary `QCOMPARE` lines.

The main risk in tests like these is timing on a busy machine. I keep wide margins between the limit that should expire and its neighbours, and I do not measure elapsed time, because the kind already says which limit ended the call. In the reuse test the read timeout is 1000 ms and the connect timeout 3000 ms, so the good requests have ample time and the silent path reaches the read timeout long before the 4500 ms deadline.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +64,18 @@
     QByteArray name;
     ~EnvGuard() { qunsetenv(name.constData()); }
 };
+
+// Sends the request and hands back the transport failure it ended in, or nothing when an answer
+// came. Any other exception passes through and fails the test.
+std::optional<http::TransportError> failureOf(http::Client &c, const http::Request &r)
+{
+    try {
+        c.send(r);
+    } catch (const http::TransportError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -194,6 +208,44 @@
         QVERIFY(server_.requests().empty());
     }
 
+    void freshClientHasOnlyASizeLimit()
+    {
+        const http::Client c;
+        QCOMPARE(c.connectTimeout(), 0);
+        QCOMPARE(c.readTimeout(), 0);
+        QCOMPARE(c.deadline(), 0);
+        QCOMPARE(c.maxResponseBytes(), qint64(8388608));
+    }
+
+    void deadlineComesFromBothTimeouts_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("readMs");
+        QTest::addColumn<int>("deadlineMs");
+        // Written out, the margin of 500 ms included, so that a change to the sum or to the margin
+        // shows here. The trickling test below asks the client for the number and cannot tell.
+        QTest::newRow("connect above read") << 1000 << 300 << 1800;
+        QTest::newRow("read above connect") << 300 << 1000 << 1800;
+        QTest::newRow("equal") << 3000 << 3000 << 6500;
+        // A timeout of 0 waits without limit, and so does the call as a whole.
+        QTest::newRow("connect only") << 1000 << 0 << 0;
+        QTest::newRow("read only") << 0 << 1000 << 0;
+        QTest::newRow("neither") << 0 << 0 << 0;
+    }
+    void deadlineComesFromBothTimeouts()
+    {
+        QFETCH(int, connectMs);
+        QFETCH(int, readMs);
+        QFETCH(int, deadlineMs);
+        http::Client c;
+        c.setConnectTimeout(connectMs);
+        c.setReadTimeout(readMs);
+        QCOMPARE(c.deadline(), deadlineMs);
+        // The deadline follows the settings: without a read timeout it is gone again.
+        c.setReadTimeout(0);
+        QCOMPARE(c.deadline(), 0);
+    }
+
     void closedPortIsASocketError()
     {
         http::Client c;
@@ -202,13 +254,10 @@
         // Nothing listens on this port, so the connection is refused at once. That must be
         // reported as Socket and not as ConnectTimeout, although a connect timeout is set.
         r.url = QStringLiteral("http://127.0.0.1:%1/x").arg(FakeEcoTrace::closedPort());
-        try {
-            c.send(r);
-            QFAIL("a closed port must fail");
-        } catch (const http::TransportError &e) {
-            QCOMPARE(e.kind(), http::TransportError::Kind::Socket);
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("Socket Error")), e.what());
-        }
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "a closed port must fail");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::Socket);
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(QLatin1String("Socket Error")), failure->what());
     }
 
     void silentServerTimesOutReading()
@@ -224,13 +273,10 @@
         r.method = "POST";
         r.url = url(server_, "/Ecotrace/Autenticacao");
         r.body = "{}";
-        try {
-            c.send(r);
-            QFAIL("a silent server must time out");
-        } catch (const http::TransportError &e) {
-            QCOMPARE(e.kind(), http::TransportError::Kind::ReadTimeout);
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Read timed out."));
-        }
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "a silent server must time out");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::ReadTimeout);
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Read timed out."));
         server_.setSilent(false);
         // The request did arrive: the silence was the server's.
         QCOMPARE(server_.requestsTo("/Ecotrace/Autenticacao").size(), std::size_t(1));
@@ -239,29 +285,36 @@
     // Bytes that keep coming, a little at a time, never let the read timeout
     // expire: the call as a whole has a limit of its own, above the read
     // timeout, so a slow but finite answer still arrives and an endless one
-    // is cut.
+    // is cut. Only a caller who sets both timeouts gets that limit.
     void tricklingAnswerMeetsTheDeadline_data()
     {
-        QTest::addColumn<int>("timeoutMs");   // both connect and read
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("readMs");
         QTest::addColumn<int>("bytes");       // sent 300 ms apart
         QTest::addColumn<bool>("completes");
         // 400 bytes at 300 ms make about 120 s, though no gap comes near the 3 s read timeout.
         // Only the limit on the whole call can end it.
-        QTest::newRow("two minutes of trickle is cut") << 3000 << 400 << false;
+        QTest::newRow("two minutes of trickle is cut") << 3000 << 3000 << 400 << false;
+        QTest::newRow("unequal timeouts cut it too") << 500 << 2000 << 400 << false;
         // Twelve bytes take roughly 3.6 s, longer than the 3 s read timeout, and must still
         // arrive. The overall limit for these settings therefore has to lie above that.
-        QTest::newRow("a trickle longer than the read timeout arrives") << 3000 << 12 << true;
+        QTest::newRow("a trickle longer than the read timeout arrives") << 3000 << 3000 << 12 << true;
+        // Ten bytes take about 3 s, longer than the one timeout that is set and the margin of
+        // 500 ms together, so they arrive only if there is no overall limit.
+        QTest::newRow("no connect timeout, no deadline") << 0 << 2000 << 10 << true;
+        QTest::newRow("no read timeout, no deadline") << 2000 << 0 << 10 << true;
     }
     void tricklingAnswerMeetsTheDeadline()
     {
-        QFETCH(int, timeoutMs);
+        QFETCH(int, connectMs);
+        QFETCH(int, readMs);
         QFETCH(int, bytes);
         QFETCH(bool, completes);
         const std::string body(std::size_t(bytes), 'x');
         server_.setReply("/lento", Reply{200, body, "text/plain", 300});
         http::Client c;
-        c.setConnectTimeout(timeoutMs);
-        c.setReadTimeout(timeoutMs);
+        c.setConnectTimeout(connectMs);
+        c.setReadTimeout(readMs);
         http::Request r;
         r.url = url(server_, "/lento");
         // The successful case runs outside the try block, so an exception there fails the test
@@ -270,16 +323,30 @@
             QCOMPARE(c.send(r).body, QByteArray::fromStdString(body));
             return;
         }
-        try {
-            c.send(r);
-            QFAIL("a trickling answer must not hold the call to its end");
-        } catch (const http::TransportError &e) {
-            QCOMPARE(e.kind(), http::TransportError::Kind::Deadline);
-            // The expected number is asked of the client, so the test holds whatever way the limit
-            // is derived from the two timeouts.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Response not complete within %1 ms.").arg(c.deadline()));
-        }
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "a trickling answer must not hold the call to its end");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::Deadline);
+        // The expected number is asked of the client, so the test holds whatever way the limit
+        // is derived from the two timeouts; deadlineComesFromBothTimeouts pins the number.
+        QCOMPARE(QString::fromUtf8(failure->what()),
+                 QStringLiteral("Response not complete within %1 ms.").arg(c.deadline()));
+    }
+
+    void silenceInsideTheAnswerTimesOutReading()
+    {
+        // The headers go out at once, the only body byte 4 s later: the answer has begun when the
+        // silence sets in.
+        server_.setReply("/pausa", Reply{200, "x", "text/plain", 4000});
+        http::Client c;
+        // The deadline for these two is 2800 ms, well after the read timeout.
+        c.setConnectTimeout(2000);
+        c.setReadTimeout(300);
+        http::Request r;
+        r.url = url(server_, "/pausa");
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "a pause above the read timeout must end the call");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::ReadTimeout);
+        QCOMPARE(server_.requestsTo("/pausa").size(), std::size_t(1));
     }
 
     void oversizedAnswerIsRefused_data()
@@ -311,35 +378,73 @@
             QCOMPARE(c.send(r).body.size(), bodyBytes);
             return;
         }
-        try {
-            c.send(r);
-            QFAIL("an answer above the limit must be refused");
-        } catch (const http::TransportError &e) {
-            QCOMPARE(e.kind(), http::TransportError::Kind::TooLarge);
-            // 8388608 is 8 MiB written out; changing the client's limit means changing this text
-            // and the rows above.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Response larger than 8388608 bytes."));
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "an answer above the limit must be refused");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::TooLarge);
+        // 8388608 is 8 MiB written out; changing the client's limit means changing this text
+        // and the rows above.
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Response larger than 8388608 bytes."));
+    }
+
+    void sizeLimitIsTheCallersToSet_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<bool>("accepted");
+        const qint64 low = 16 * 1024;
+        const qint64 standard = 8 * 1024 * 1024;
+        QTest::newRow("lowered, body above it") << low << low + 1 << false;
+        // As with the default, the headers take the total over the limit.
+        QTest::newRow("lowered, body of exactly that size") << low << low << false;
+        QTest::newRow("lowered, body under it") << low << low - 4096 << true;
+        // The default refuses this very body.
+        QTest::newRow("raised, body above the default") << 2 * standard << standard + 1 << true;
+        QTest::newRow("raised, body above it") << 2 * standard << 2 * standard + 1 << false;
+    }
+    void sizeLimitIsTheCallersToSet()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, bodyBytes);
+        QFETCH(bool, accepted);
+        server_.setReply("/grande", Reply{200, std::string(std::size_t(bodyBytes), 'x'), "text/plain"});
+        http::Client c;
+        c.setConnectTimeout(5000);
+        c.setReadTimeout(5000);
+        c.setMaxResponseBytes(limit);
+        QCOMPARE(c.maxResponseBytes(), limit);
+        http::Request r;
+        r.url = url(server_, "/grande");
+        if (accepted) {
+            QCOMPARE(c.send(r).body.size(), bodyBytes);
+            return;
         }
-    }
-
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "an answer above the caller's limit must be refused");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::TooLarge);
+    }
+
+    void tlsHandshakeCountsAsConnecting_data()
+    {
+        QTest::addColumn<int>("readMs");
+        QTest::newRow("read timeout far above") << 5000;
+        QTest::newRow("no read timeout") << 0;
+    }
     void tlsHandshakeCountsAsConnecting()
     {
+        QFETCH(int, readMs);
         // TCP connects at once because the kernel completes it, but the TLS greeting gets no
         // reply. The connect timeout must therefore cover the handshake as well.
         DeafListener deaf;
         http::Client c;
-        // Far below the read timeout, so a handshake counted as reading would last 5 s and report
-        // another kind.
+        // A handshake counted as reading would last 5 s and report another kind in the first row,
+        // and would have no limit at all in the second.
         c.setConnectTimeout(300);
-        c.setReadTimeout(5000);
+        c.setReadTimeout(readMs);
         http::Request r;
         r.url = QStringLiteral("https://127.0.0.1:%1/x").arg(deaf.port());
-        try {
-            c.send(r);
-            QFAIL("a peer that never shakes hands must time out");
-        } catch (const http::TransportError &e) {
-            QCOMPARE(e.kind(), http::TransportError::Kind::ConnectTimeout);
-        }
+        const auto failure = failureOf(c, r);
+        QVERIFY2(failure.has_value(), "a peer that never shakes hands must time out");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::ConnectTimeout);
     }
 
     void httpsVerifiesThePeer_data()
@@ -380,17 +485,65 @@
             QCOMPARE(c.send(r).status, 200);
             QCOMPARE(tls.requests().size(), std::size_t(1));
         } else {
-            try {
-                c.send(r);
-                QFAIL("the certificate must be refused");
-            } catch (const http::TransportError &e) {
-                QCOMPARE(e.kind(), http::TransportError::Kind::Tls);
-                QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("Error connecting with SSL.")), e.what());
-            }
+            const auto failure = failureOf(c, r);
+            QVERIFY2(failure.has_value(), "the certificate must be refused");
+            QCOMPARE(failure->kind(), http::TransportError::Kind::Tls);
+            QVERIFY2(QString::fromUtf8(failure->what()).startsWith(QLatin1String("Error connecting with SSL.")),
+                     failure->what());
             // The refusal happens during the handshake, before the request and its headers are
             // sent.
             QVERIFY(tls.requests().empty());
         }
+    }
+
+    void failedCallLeavesTheClientUsable()
+    {
+        // One client throughout: after each kind of failure the next good request must be answered
+        // as if nothing had happened.
+        server_.setReply("/grande", Reply{200, std::string(65536, 'x'), "text/plain"});
+        server_.setSilentOn("/mudo", true);
+        http::Client c;
+        c.setConnectTimeout(3000);
+        c.setReadTimeout(1000);
+        c.setMaxResponseBytes(16384);
+        http::Request good;
+        good.url = url(server_, "/bom");
+        http::Request bad;
+
+        bad.url = QStringLiteral("http://127.0.0.1:%1/x").arg(FakeEcoTrace::closedPort());
+        auto failure = failureOf(c, bad);
+        QVERIFY2(failure.has_value(), "a closed port must fail");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::Socket);
+        QCOMPARE(c.send(good).status, 200);
+
+        bad.url = url(server_, "/grande");
+        failure = failureOf(c, bad);
+        QVERIFY2(failure.has_value(), "an answer above the limit must be refused");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::TooLarge);
+        QCOMPARE(c.send(good).status, 200);
+
+        // The server still holds the silent request while it answers the good one.
+        bad.url = url(server_, "/mudo");
+        failure = failureOf(c, bad);
+        QVERIFY2(failure.has_value(), "a silent path must time out");
+        QCOMPARE(failure->kind(), http::TransportError::Kind::ReadTimeout);
+        QCOMPARE(c.send(good).status, 200);
+
+        bad.headers = {{"X-Teste", "a\nb"}};
+        bool refused = false;
+        try {
+            c.send(bad);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(c.send(good).status, 200);
+
+        // No failed call was repeated behind the caller's back.
+        QCOMPARE(server_.requestsTo("/bom").size(), std::size_t(4));
+        QCOMPARE(server_.requestsTo("/grande").size(), std::size_t(1));
+        QCOMPARE(server_.requestsTo("/mudo").size(), std::size_t(1));
+        server_.setSilentOn("/mudo", false);
     }
 
     void proxyVariablesApply()
